The Export As dialog's solid options take a height, a wall and a clearance, but the dialog says nowhere which values are allowed. The wall and clearance fields accept any number, and a person learns the range only when the export refuses the value. The wall's limit even depends on the height, so reducing the height can make the offered wall invalid. The dialog should state the allowed range next to each of these three fields, with the wall's upper limit given relative to the height. What the fields accept and return should stay as it is.

The solid's options contain three numbers, and addTo puts each of them in the dialog with a label that gives only a name and a unit. The height's range is passed to its field as SolidExporter::kMinHeightMm and SolidExporter::kMaxHeightMm. For the wall and the clearance, the comment above kUnbounded says that the options check the ranges themselves and that the fields take any number. In none of these cases does addTo tell the person what the range is.

The consequences differ between the fields. NumberField brings a number outside its range into the range, so a height of 0.2 becomes 1 without any message. The wall and the clearance go through as typed, and the export refuses them with their range if they do not fit. The person therefore gets the useful information only after choosing a name and confirming the dialog.

The wall is the worst case, because its limit moves. SolidOptions allows at most a tenth of the height, and at least 0.4 mm. With the default height of 100 mm the limit is 10 mm, so the default wall of 2 mm is fine. If somebody types a height of 15 and leaves the wall alone, the limit drops to 1.5 mm and the untouched 2 mm is out of range. Nothing in the dialog hints at that connection today.

I want a short static text after each number field. The customizer that addTo already receives can add one with AddStaticText, so this needs no change to NumberField and no new member. The alternative of writing the range into kHeightLabel, kWallLabel and kClearanceLabel is less attractive: those are public constants, and other code or a test probably finds the fields by them. The labels should keep their exact text.

Another possibility is to give the wall and clearance fields real bounds in place of kUnbounded. That would change behaviour, because a typed 5 mm clearance would silently become 2 mm where the export now refuses it. It also could not express the wall's limit, since a field's bounds are fixed at construction and the wall's maximum follows a height that is typed later. The existing comment describes the unbounded fields as a deliberate choice, and I keep it that way.

For the wall I also considered showing the limit in millimetres for the current height. That text would have to change with every keystroke in the height field, and NumberField offers no notification for that; its text control is private. A number computed once in addTo would be wrong as soon as the height is altered, which is exactly when it matters. Stating the limit as a percentage of the height is correct for every height, so the text can stay constant. With the present constants it reads "Wall: 0.4 mm to 10% of the height".

The numbers must come from the constants that define the ranges, so that the text cannot drift from the check. The height text uses the two SolidExporter limits, and the other two use kMinWallMm, kMaxWallPerHeight, kMinClearanceMm and kMaxClearanceMm from SolidOptions. The share of 0.1 is multiplied by 100 for the percentage. The results are "Height: 1 to 10000 mm" and "Clearance: 0 to 2 mm". Each text starts with the name of its quantity, because the platform decides the layout of the dialog's extra controls and the text may not end up directly beside its field.

For formatting I use wxNumberFormatter::ToString with Style_NoTrailingZeroes. It writes the decimal separator of the user's locale, so a person whose locale uses a comma sees "0,4". I pass the same digit counts that the fields use, kHeightDigits and kVesselDigits, which means a limit is never shown with more decimals than a person can enter. Dropping trailing zeroes turns 10000.0 into 10000 and 0.40 into 0.4. I format the percentage with kVesselDigits too, so a future share of 0.125 would read as 12.5.

The texts stay readable even when the fields beside them are disabled. Disabling them would require enableOptions to reach them, and that needs members the class does not have. I also think constant text is acceptable here: the ranges are true whatever the check box and the radio buttons say, and someone deciding between the filled solid and the vessel may want to read them first. I will say so in the comment at the top, so that nobody takes it for an oversight.

There is one edge case in the ranges themselves. At a height of 3 mm, a tenth is 0.3 mm, which is below the minimum wall, so no wall is valid for a vessel that small. The text already implies this, since both ends of the range are given, and the export's check remains the authority. The position of the new texts matters as well: the height's text has to go before the "Filled solid" radio button and not between the two buttons, because wx groups consecutive radio buttons.

A test should check that the three texts appear with the values above under a locale with a decimal point, and that the fields are still found under their existing labels. It is also worth pinning that the texts agree with SolidOptions::fault: at a height of 100 mm, walls of 0.4 and 10 should give no fault, while 0.39 and 10.01 should give one. Finally, the values that options returns for typed numbers must be the same as before. The extra text takes space in the dialog, so its layout still has to be checked on each platform.

@@ -4,6 +4,9 @@
  * the kind follows the radio buttons. offerFor applies the format's rule to the box, and
  * enableOptions then enables only the fields that apply. vessel and enableOptions use the controls
  * unchecked, so addTo must come first.
+ *
+ * After each number field addTo puts a hint, a static text with the range the export accepts. The
+ * hints hold for every state of the controls, so they are neither updated nor disabled.
  */
 #include "app/SolidControl.h"
 
@@ -13,6 +16,8 @@
 // The header leans on the events without including them.
 #include <wx/event.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/numformatter.h>
+#include <wx/string.h>
 
 #include <limits>
 
@@ -21,8 +26,41 @@
 constexpr int kHeightDigits = 1;
 constexpr int kVesselDigits = 2;
 // The wall's and clearance's ranges are checked by the options themselves, the wall's depending on
-// the height: the fields take any number.
+// the height: the fields take any number, and the hints tell the person the ranges beforehand.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The hints' wording. Each names its quantity, as the platform decides where the text ends up.
+constexpr const char* kHeightHint = "Height: %s to %s mm";
+constexpr const char* kWallHint = "Wall: %s mm to %s%% of the height";
+constexpr const char* kClearanceHint = "Clearance: %s to %s mm";
+constexpr double kPercentPerUnit = 100.0;
+
+// A limit as a hint shows it: in the user's locale, with at most `digits` decimals and no trailing
+// zeroes.
+wxString limitText(double limit, int digits)
+{
+    return wxNumberFormatter::ToString(limit, digits, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+wxString heightHint()
+{
+    return wxString::Format(kHeightHint, limitText(SolidExporter::kMinHeightMm, kHeightDigits),
+                            limitText(SolidExporter::kMaxHeightMm, kHeightDigits));
+}
+
+// The upper limit is given as a share of the height, not in millimetres: the height can still be
+// typed after the hint is made, and a length worked out here would then be wrong.
+wxString wallHint()
+{
+    return wxString::Format(kWallHint, limitText(SolidOptions::kMinWallMm, kVesselDigits),
+                            limitText(SolidOptions::kMaxWallPerHeight * kPercentPerUnit, kVesselDigits));
+}
+
+wxString clearanceHint()
+{
+    return wxString::Format(kClearanceHint, limitText(SolidOptions::kMinClearanceMm, kVesselDigits),
+                            limitText(SolidOptions::kMaxClearanceMm, kVesselDigits));
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
         enableOptions();
     });
     height.addTo(customizer, kHeightLabel);
+    // Before the radio buttons, not between them: only consecutive ones form a group.
+    customizer.AddStaticText(heightHint());
     filled = customizer.AddRadioButton(kFilledLabel);
     hollow = customizer.AddRadioButton(kVesselLabel);
     (kind == SolidOptions::Kind::Vessel ? hollow : filled)->SetValue(true);
@@ -54,7 +94,9 @@
         });
     }
     wall.addTo(customizer, kWallLabel);
+    customizer.AddStaticText(wallHint());
     clearance.addTo(customizer, kClearanceLabel);
+    customizer.AddStaticText(clearanceHint());
     enableOptions();
 }
 
